The preview table in the file names dialog is refilled as the user types a pattern. Each refill throws away every cell's item and allocates a new one, and sets each file's tooltip again, even where the cell shows the same text as before. With many paths, that is needless work on every keystroke. Make refilling the preview cheaper: a cell should survive from one refill to the next, and one whose text stays the same should not be reported as changed. The texts, tooltips, merged notes and read-only cells must look exactly as they do today.

The preview follows the pattern as the user types, so the loop over paths_ is the hot path of this dialog. For each path, the present loop calls NewItem for the File cell, sets the tooltip on that new item, and then calls NewItem four more times for the Artist, Track, Album and Track No. cells. A row that gets the note does the same: one new item for the note, and three empty ones for the columns from kTrackColumn to kNumberColumn.

The cost comes from using setItem to change a text. QTableWidget owns its items, so setItem on an occupied cell deletes the old item, stores the new one and tells the view that the cell changed. It does this without comparing the texts. Five cells per row therefore mean five allocations, five deletions and five change notifications per row on each refill, plus setFlags on each new item and a tooltip conversion through DisplayText for a path that stays the same.

The table already has its final shape when the constructor runs: the rows stand for the entries of paths_, and the columns run from kFileColumn to kNumberColumn. I can therefore create every item once there and let the refill call setText on the item that is already in place. QTableWidgetItem::setText compares the new value with the stored one and returns early when they are equal, so an unchanged cell sends no notification. The tooltip depends only on the path, so it belongs in the constructor as well.

I considered a helper that looks up the item and creates one only when the cell is empty. That would put a branch in the loop that matters only on the first run, and it would leave the tooltip without an obvious place to be set once. I also considered switching off updates on the table around the loop, but that only postpones painting and keeps all the allocations. Creating the items up front removes the cause, and it needs no new member in the class, so the header stays as it is.

Take the path "/music/a/b.mp3" and the pattern "<artist> - <title>", to which the user adds an "x" at the end. The name "b" has no " - " in it, so the row shows the note both times, and its File cell reads "b.mp3" both times. Under the present lines, the second refill allocates five items for this row and deletes the five from the first. Under the new lines, it makes five setText calls, each finds the same text, and no item is created or reported as changed. The setSpan call still runs for the note, because I leave the handling of spans alone.

Now take "/music/a/x - y.mp3" when the pattern goes from "<artist> - <title>" to "<title> - <artist>". Artist changes from "x" to "y" and Track from "y" to "x", while File, Album and Track No. keep their texts. Today all five items are replaced. With the new lines, two items get a new text and the other three are left untouched.

The risk in keeping items is stale text, so every path through the loop must still write all five cells. A row with the note writes File, then the note in kArtistColumn, and clears the columns from kTrackColumn to kNumberColumn, which keeps old names from staying under the span. Any other row writes File and the four name columns, with empty text when names holds nothing. NewItem no longer needs a text argument, since each cell gets its text during the refill, but it still sets the enabled and selectable flags, so the cells remain read-only. An empty paths_ gives zero rows, and both loops then do nothing.

A test should remember the item pointers of a row, change the pattern through patternBox(), and check that preview().item() returns the same pointers with the right texts. It should also take one row from matching to not matching and back, checking that the covered cells are empty in between and that the names return afterwards. Two more checks are worthwhile: the File tooltip still holds the full path after several changes, and itemChanged is not emitted for a cell whose text stays the same.

@@ -47,8 +47,9 @@
     return DisplayText(path.substr(start));
 }
 
-QTableWidgetItem* NewItem(const QString& text) {
-    auto* item = new QTableWidgetItem(text);
+// A cell without text; each run of UpdatePreview sets the text.
+QTableWidgetItem* NewItem() {
+    auto* item = new QTableWidgetItem;
     // Enabled and selectable but not editable, so nobody can type into the preview.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
@@ -105,6 +106,14 @@
     preview_->setColumnWidth(kAlbumColumn, 140);
     preview_->horizontalHeader()->setStretchLastSection(true);
     preview_->setMinimumSize(860, 240);
+    // Every cell gets its item once, here; UpdatePreview runs on each keystroke and only changes
+    // the texts. A file's full path stays the same, so its tooltip is set here too.
+    for (int row = 0; row < preview_->rowCount(); ++row) {
+        for (int column = kFileColumn; column <= kNumberColumn; ++column) {
+            preview_->setItem(row, column, NewItem());
+        }
+        preview_->item(row, kFileColumn)->setToolTip(DisplayText(paths_[row]));
+    }
     auto* previewLabel = new QLabel(tr("Pre&view:"));
     previewLabel->setBuddy(preview_);
 
@@ -164,10 +173,14 @@
     int unmatched = 0;
     for (int row = 0; row < static_cast<int>(paths_.size()); ++row) {
         const std::string& path = paths_[row];
+        // Writes into the item the constructor made; the item ignores a text it already has, so
+        // an unchanged cell costs the table nothing.
+        const auto setText = [this, row](int column, const QString& text) {
+            preview_->item(row, column)->setText(text);
+        };
         // The file column shows as many folders as the pattern has slashes, one for a pattern with
-        // one "/", and the full path goes in the tooltip.
-        preview_->setItem(row, kFileColumn, NewItem(ShownName(path, folders)));
-        preview_->item(row, kFileColumn)->setToolTip(DisplayText(path));
+        // one "/"; the tooltip with the full path is already there.
+        setText(kFileColumn, ShownName(path, folders));
         // With no valid pattern there are no names, and every name column is left blank.
         std::optional<NamePattern::Names> names =
             pattern ? pattern->Match(path) : std::optional<NamePattern::Names>();
@@ -183,11 +196,11 @@
             }
             // The span covers kNumberColumn - kArtistColumn + 1 = 4 - 1 + 1 = 4 columns.
             preview_->setSpan(row, kArtistColumn, 1, kNumberColumn - kArtistColumn + 1);
-            preview_->setItem(row, kArtistColumn, NewItem(note));
-            // The covered cells are reset to empty items, so text from an earlier run does not
-            // stay under the span.
+            setText(kArtistColumn, note);
+            // The covered cells are emptied, so text from an earlier run does not stay under the
+            // span.
             for (int column = kTrackColumn; column <= kNumberColumn; ++column) {
-                preview_->setItem(row, column, NewItem(QString()));
+                setText(column, QString());
             }
             continue;
         }
@@ -196,12 +209,10 @@
         const auto field = [&names](int column) {
             return names ? DisplayText(names->fields[column - kColumnCount]) : QString();
         };
-        preview_->setItem(row, kArtistColumn,
-                          NewItem(names ? DisplayText(names->artist) : QString()));
-        preview_->setItem(row, kTrackColumn,
-                          NewItem(names ? DisplayText(names->title) : QString()));
-        preview_->setItem(row, kAlbumColumn, NewItem(field(kAlbum)));
-        preview_->setItem(row, kNumberColumn, NewItem(field(kTrackNumber)));
+        setText(kArtistColumn, names ? DisplayText(names->artist) : QString());
+        setText(kTrackColumn, names ? DisplayText(names->title) : QString());
+        setText(kAlbumColumn, field(kAlbum));
+        setText(kNumberColumn, field(kTrackNumber));
     }
     // A parse error wins; otherwise the summary counts unmatched rows, e.g. "3 of 10 names do not
     // match…".
